DecodeWithIcuOnly and EncodeWithIcuOnly each carry their own loop for resuming an ICU conversion after U_BUFFER_OVERFLOW_ERROR, and the two work differently. Encoding passes its output through a fixed buffer, while decoding guesses a size, doubles the string, tracks a written count and trims at the end. The overflow handling should exist once and serve both directions, so that a reader has one set of rules to check. Results must stay as they are: a failed decode still returns false and leaves out untouched, and encoding still appends the same bytes.

Both functions solve the same problem. They hand ICU a source and a target, and when the target fills up before the source is used up, ICU reports U_BUFFER_OVERFLOW_ERROR and expects another call with fresh room. EncodeWithIcuOnly does this with a 16384-byte buffer on the stack: each pass appends what was written, and the loop ends on any status other than overflow.

DecodeWithIcuOnly does it the long way. It creates a string of bytes.size() + 16 units and recomputes target and targetEnd from text.data() on each turn. It then derives written by pointer subtraction, doubles the string on overflow, and finally resizes it to written. The reinterpret_cast<UChar*>(text.data()) expression appears three times in that loop. None of this bookkeeping is about decoding; it only exists because the output string doubles as ICU's target.

The encode loop is the better shape, so I want decoding to take it over rather than the reverse. With a buffer that is reused from its start, there is no count to carry between passes and no pointer that a resize can invalidate. I put that loop in one function template, appendInPasses, in the anonymous namespace beside Converter. It takes the string to append to and a callable that makes one ICU call.

I considered keeping the growing string and moving only the cast into a local variable. That would shorten a few expressions but leave two overflow policies side by side, which is the real awkwardness. A shared function that also owned the source pointers would have to know about both directions, because ucnv_toUnicode and ucnv_fromUnicode take their source and target types the opposite way round. Leaving the source in the caller and capturing it by reference in a lambda avoids that. ICU advances source through its address, so the next pass resumes at the right place, as it does today.

The unit type needs some care. Encoding writes char, while decoding writes UChar, and the present code casts between UChar and the char16_t of std::u16string rather than assuming that they are the same type. I keep that caution by making the buffer's element type an explicit template argument, separate from the string type, and by appending with the iterator form of append. That form works whether UChar is char16_t or another 16-bit integer type, so the decode side no longer needs a cast at all. The buffer holds 16384 / sizeof(Unit) elements, which gives 16384 for char, exactly as encoding has now, and 8192 for a two-byte UChar.

Failure in the middle of a decode is the case most easily broken. Once output is appended pass by pass, a malformed sequence late in the input is found after earlier units have already been appended somewhere. If that somewhere were the caller's string, a false result would come with partial text. So decoding still gathers into the local text, and out += text runs only after appendInPasses returns true. Suppose 10000 valid single-byte characters are followed by a malformed sequence. The first pass puts 8192 units into text, the second one fails, text is discarded and out is unchanged. Today the same input fails in a single call, with the same outcome for the caller.

For a plain successful decode, take 20000 bytes that each map to one unit. The present lines allocate 20016 units, fill 20000 of them in one call and trim the string. The new lines make three passes of 8192, 8192 and 3616 units, and text ends up with the same 20000 units. When the same number of one-byte characters is encoded, the passes write 16384 and 3616 bytes both before and after, because that buffer keeps its size.

The status handling stays equivalent. Each pass starts from U_ZERO_ERROR, as both loops do now, and appendInPasses returns U_SUCCESS of the last status, which is the complement of the U_FAILURE test in the decode loop. EncodeWithIcuOnly returns void and today simply stops on any status but overflow, so it ignores the result, and a short comment there says so. Everything written before such a stop is still appended.

There is a small side benefit for short inputs. LegacyCodec calls DecodeWithIcuOnly on substrings of a few bytes, and each such call currently builds a zero-filled string of at least 16 units. With the stack buffer, text only grows to what was actually decoded. I don't rely on this as the reason for the work, and I make no claim about measured speed.

Tests should pin down the buffer boundaries in both directions. Useful decode lengths are one below, at and one above 8192 units, along with a long input whose only malformed sequence lies beyond the first pass, checked against an out that already holds text. For encoding, the same lengths around 16384 bytes make sense, plus a two-byte character that straddles the boundary. An empty input should still decode to true with nothing appended.

@@ -7,6 +7,7 @@
  */
 #include "files/IcuConverter.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unicode/ucnv.h>
@@ -24,6 +25,25 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Appends to out what convert writes, one fixed buffer of Units at a time. convert makes one call
+// of ucnv_toUnicode or ucnv_fromUnicode and keeps the source pointer between passes, since after
+// U_BUFFER_OVERFLOW_ERROR the next pass carries on from there. Gives whether the last pass
+// succeeded; what was written before a failure stays in out.
+template <typename Unit, typename Text, typename Convert>
+bool appendInPasses(Text& out, Convert convert)
+{
+    Unit buffer[16384 / sizeof(Unit)];
+    for (;;) {
+        Unit* target = buffer;
+        UErrorCode status = U_ZERO_ERROR;
+        convert(&target, std::end(buffer), &status);
+        out.append(buffer, target);
+        if (status != U_BUFFER_OVERFLOW_ERROR) {
+            return U_SUCCESS(status);
+        }
+    }
+}
 
 Converter openConverter(Encoding encoding)
 {
@@ -54,30 +74,19 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    // Starts with one unit per byte plus 16. On U_BUFFER_OVERFLOW_ERROR the buffer doubles and
-    // ucnv_toUnicode resumes where source and the count written stopped, with flush true each time
-    // since all input is given at once.
-    std::u16string text(bytes.size() + 16, u'\0');
+    // Gathered apart from out, which a failure in a later pass must leave untouched. Flush is true
+    // each time since all input is given at once.
+    std::u16string text;
     const char* source = bytes.data();
     const char* sourceEnd = bytes.data() + bytes.size();
-    std::size_t written = 0;
-    for (;;) {
-        UChar* target = reinterpret_cast<UChar*>(text.data()) + written;
-        UChar* targetEnd = reinterpret_cast<UChar*>(text.data()) + text.size();
-        status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, targetEnd, &source, sourceEnd, nullptr, true,
-                       &status);
-        written = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(text.data()));
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            text.resize(text.size() * 2);
-            continue;
-        }
-        if (U_FAILURE(status)) {
-            return false;
-        }
-        break;
+    const bool decoded = appendInPasses<UChar>(
+        text, [&](UChar** target, const UChar* targetEnd, UErrorCode* error) {
+            ucnv_toUnicode(converter.get(), target, targetEnd, &source, sourceEnd, nullptr, true,
+                           error);
+        });
+    if (!decoded) {
+        return false;
     }
-    text.resize(written);
     out += text;
     return true;
 }
@@ -96,19 +105,11 @@
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     const UChar* source = reinterpret_cast<const UChar*>(text.data());
     const UChar* sourceEnd = source + text.size();
-    // Output passes through a fixed buffer: each pass appends what fit, and on overflow the loop
-    // carries on from the advanced source.
-    char buffer[16384];
-    for (;;) {
-        char* target = buffer;
-        status = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter.get(), &target, buffer + sizeof buffer, &source, sourceEnd,
-                         nullptr, true, &status);
-        out.append(buffer, static_cast<std::size_t>(target - buffer));
-        if (status != U_BUFFER_OVERFLOW_ERROR) {
-            return;
-        }
-    }
+    // The result is not needed: a failure just ends the output where it stands.
+    appendInPasses<char>(out, [&](char** target, const char* targetEnd, UErrorCode* error) {
+        ucnv_fromUnicode(converter.get(), target, targetEnd, &source, sourceEnd, nullptr, true,
+                         error);
+    });
 }
 
 } // namespace quorlane::files
